An object whose kind word is not recognised, or whose icon number has no drawing, gets a blank icon in the lists, and nothing says why. Leave a warning that names the offending word or number, and point out a known word that is merely miswritten in capitals or outer blanks. Returned values stay as they are.

KindIconIndexFor looks the word up with table.value(kindWord, -1), so a word that is not in the table turns into -1 without a trace. KindIcon then reaches its default case and returns an empty QIcon, again silently. The objects list passes the first result straight to the second function, so a bad word in the data and a kind that lacks a case in the switch look the same to the user: a row without an icon.

I want each function to report the failure that it alone can recognise. Only KindIconIndexFor still has the word, so it warns there. Because the lookup is exact, "Flash" fails although "flash" is in the table, and I compare a trimmed, lower-case copy to say so. I could accept that copy as a match instead, but that would change which index callers receive, and the aim here is only to explain the blank icon. KindIcon warns about an index without a drawing, except for -1, because that value normally comes from a word that has already been reported, and a second message would add nothing.

Today "Flash" gives -1 and no message. Afterwards it still gives -1, with the warning: KindIconIndexFor: kind word "Flash" is not written as "flash". A word such as "lyd" gets the unknown-word message instead. KindIcon(12) returns a null icon both before and after, but now also warns that index 12 has no drawing. QDebug puts quotes round a QString, so an empty word or a trailing blank is visible in the output.

The warning repeats at every call with the same bad word. I accept that, since remembering reported words would need shared mutable state in a plain lookup. A test can install a Qt message handler and pin down the two kinds of word warning, the silence for "flash" and for KindIcon(-1), and the unchanged return values. QDebug is the one extra include this needs.

@@ -6,6 +6,7 @@
  */
 #include "editor/objects/kind_icons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,15 @@
         {QStringLiteral("hotspot"), kIconHotspot}, {QStringLiteral("shape"), kIconShape},
     };
     const int index = table.value(kindWord, -1);
+    if (index == -1) {
+        // The lookup is exact, so a known word with capitals or outer blanks fails too. The warning
+        // then names the word that would have matched.
+        const QString wanted = kindWord.trimmed().toLower();
+        if (table.contains(wanted))
+            qWarning() << "KindIconIndexFor: kind word" << kindWord << "is not written as" << wanted;
+        else
+            qWarning() << "KindIconIndexFor: unknown kind word" << kindWord;
+    }
     if (index == kIconPicture && pictureHasText)
         return kIconSpeechBubble;
     return index;
@@ -160,8 +170,12 @@
     case kIconFlash: draw = drawFlash; break;
     case kIconHotspot: draw = drawHotspot; break;
     case kIconShape: draw = drawShape; break;
-    // An index without a drawing gives an empty icon, not an error.
-    default: return QIcon();
+    // An index without a drawing gives an empty icon and a warning. -1 stays quiet, since
+    // KindIconIndexFor has already reported the word behind it.
+    default:
+        if (index != -1)
+            qWarning() << "KindIcon: no drawing for icon index" << index;
+        return QIcon();
     }
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
